Keeping old COM objects and notification ports alive after a reset is written out twice, once per type, and the world's destructor repeats the same append for both. Express this rule once, so the two cannot drift apart, with no change in behaviour.

When a world is destroyed, its `comObjects` and `ports` must not be freed, because a client may still hold a pointer to one of them after a reset. Today `comGraveyard` and `portGraveyard` each return a heap-allocated static vector, and the two bodies differ only in the element type. `~World` then takes a reference to each vector and appends the matching member with the same `insert` call. The explanation of why the vector is never deleted sits on `comGraveyard` alone, so a reader of `portGraveyard` has to infer that the same reason applies.

The only thing `~World` does with either graveyard is append to it, so handing out a mutable reference exposes more than it needs. I prefer one function template, `bury`, which owns the static vector and does the append itself. A template that merely returned the vector would merge the two accessors but leave the repeated `insert` calls in the destructor. A single vector of `void*` would also work, but it would lose the element type for no gain. With the template, each element type still gets its own static vector, and the type is deduced from the member passed in.

The lifetime must stay exactly as it is. The vector is still created with `new` on first use and never deleted, so it outlives static destruction and the pointers in it stay reachable at exit. Empty lists need no special case, since inserting an empty range does nothing. The destructor still handles the COM objects before the ports, after closing the journal file. `bury` adds no locking, and neither did the accessors; the world is replaced with the mutex held.

Suppose one world ends with two COM objects and one port, and the next ends with one COM object and no ports. Under the present lines the vectors hold two and one entries, then three and one. `bury` gives the same counts. A test can pin this down from outside by keeping a device interface and a port across a reset and checking that calls on them are still answered without a crash.

@@ -24,18 +24,15 @@
 // roleLocked.
 thread_local const char* threadRole = nullptr;
 
-// Objects a client may still point at after a reset are kept here instead of being freed.
-std::vector<ComObject*>& comGraveyard()
+// Keeps objects a client may still point at after a reset, instead of freeing them; each type has a
+// graveyard of its own.
+template <typename T>
+void bury(const std::vector<T*>& objects)
 {
     // Allocated and never deleted, so the vector outlives static destruction at exit and
     // everything ~World moves here stays reachable.
-    static auto* v = new std::vector<ComObject*>;
-    return *v;
-}
-std::vector<IONotificationPort*>& portGraveyard()
-{
-    static auto* v = new std::vector<IONotificationPort*>;
-    return *v;
+    static auto* graveyard = new std::vector<T*>;
+    graveyard->insert(graveyard->end(), objects.begin(), objects.end());
 }
 } // namespace
 
@@ -112,10 +109,8 @@
         std::fclose(journalFile);
     // Com objects and ports go to the graveyards rather than being deleted, so a client still
     // holding one after a reset reaches valid memory.
-    auto& coms = comGraveyard();
-    coms.insert(coms.end(), comObjects.begin(), comObjects.end());
-    auto& ps = portGraveyard();
-    ps.insert(ps.end(), ports.begin(), ports.end());
+    bury(comObjects);
+    bury(ports);
 }
 
 io_object_t newHandle()
